The installation record tests mostly check the number installState() returns. When that number is right for the wrong reason, for example because a foreign receipt was read as installed, the folder tables do not notice. They should also pin down the installed version in the record and the newest version known for the source, for the official manifest and for a local one. The install offered by selectionRepair() should be covered too: its folder, source, server, version and quick-play flag. The tests should also show that the installed version follows a change of folder or source. The launcher itself stays as it is.

The two case tables end in a single comparison each, installState() against the expected number. That number sums up a decision whose inputs include two versions: the one read from the folder's receipt, and the newest one the App knows for its manifest source. Neither table looks at these inputs. The number has only four values, so quite different situations share one, and a mistake in an input can stay hidden behind a correct result.

The row "receipt of another source" shows this best. The receipt is at the floor, but it names a different manifest, and the table expects 1. The row "game without receipt" expects 1 as well. Suppose the record wrongly took over the foreign version and the state still came out as 1 for some other reason. The present comparison would pass, although the launcher would then hold a version that does not belong to its source.

With the new column, that row expects an installed version of "" next to the 1, the same as the row without a receipt. The row "receipt older than the floor" expects 20261201-000000-vorn-older next to its 2, and the rows at the floor expect the floor itself next to their 3. A failure then says which input is wrong, whereas today a wrong number leaves the reader to work backwards.

I read the installed version from installRecord.version. The record type is described as what is installed in the selected folder, as read from its receipt, so this is the value the tests should hold on to. I could call installedVersion() on the folder in the test instead, but that would check the receipt reader and say nothing about whether the App stored its answer.

The newest version comes from newestKnownVersion(), which the local manifest test already calls once. In the folder table no release is accepted, so the answer for the official source should be the floor in each row, whatever the folder holds. I compare it directly and give it no column, because a column with the same value in each row would only add noise.

I also want one more row in the folder table: the game file and a receipt at the floor are on disk, but no folder is selected. The present "no folder" row leaves the disk empty as well, so it cannot tell an unselected folder from an empty one. The new row expects 0 and an empty installed version, because prepare() leaves the model's path empty when exists is false, even though it still writes the files.

The release table does need a column for the newest version, because there it changes from row to row. For the newer release of the App's own source it is 20270101-000000-vorn-next, while for the same version under another address it stays at the floor. In all three rows the installed version must remain the floor, since accepting a release says nothing about what is on disk. At present a row that ends in 3 does not show whether the foreign release was ignored or merely had no effect on the number.

The later version text is needed in that table and in the new repair test, so it becomes a constant beside kOlderThanFloor. The two form a natural pair: one has to rank below the floor, the other above it. The comment states that condition, because a floor that moves past the constant would break the expectation of 2, just as with the older one.

The local manifest test starts with a receipt of 20261215-000000-tvl-local, no known release and state 3. It then accepts 20261216-000000-tvl-local and expects 2. I keep these steps and add the versions around them: the installed version is the one from the receipt, and the newest version becomes the accepted one. After the second release the newest version is 20261215-000000-tvl-local, the same as the receipt's, which explains the return to 3. While the update is due, the offered install must name the manifest path as its source and 20261216-000000-tvl-local as its version.

That offered install is what selectionRepair() returns, and it deserves a test of its own. App's header describes it as the install that brings the selected folder and server up to the newest known build, with a serverId of 0 while no server is selected. A likely mistake is to fill in the version from the receipt, which would ask for the build that is already there. I therefore start from the older receipt, so that the installed and the wanted version differ: the repair must name the floor first, and 20270101-000000-vorn-next once that release is accepted.

The test fixture already has useStarterProfile(), which sets up a model with exactly one selected server of a given id, so the test can expect a definite serverId of 7 without depending on the preview servers. It runs before prepare(), which writes the profile, the manifest settings, the executable and the folder but leaves the servers alone. The quick-play flag is asked for once as false and once as true, since a single value could pass with a fixed default. A separate small test clears the servers and sets selectedServer to -1 to cover the 0.

The last gap is that the record has to be read again when the selection changes. One folder with a receipt at the floor and another with the older receipt make this visible, because each version can come from only one of them. Going back to the first folder writes nothing new, so the floor can only reappear if the receipt is read again. Pointing manifestPath at D:\m.json must then empty the installed version although the receipt is still on disk, and clearing the setting must bring it back.

For those switches I set the model and call recomputeInstallation(), and do not go through setGameFolder(). As far as I know, setGameFolder() may start a verification for a new folder that holds the game, and a background task has no place in a test about versions. For the same reason I do not check the installed version of a receipt that lacks the full verification outside isolated mode. The headers I rely on do not say what the record should hold there, and a guess would turn an accident into a rule.

None of this needs a change in the launcher, and each existing comparison stays. The opening comment of the file speaks of the number from installState() but not of the versions or the offered install, so it has to mention them as well. What remains to be confirmed by a run is that the version texts survive the cleaning step of the receipt unchanged. They probably do, because they consist of digits, lower-case letters and hyphens.

@@ -1,6 +1,8 @@
 /*
  * Shapes a temporary game folder, points an App at it and checks the number installState() gives
- * back. In these tables 0 goes with no game, 1 with a game whose receipt is missing, foreign or
+ * back, along with the versions behind that number (the installed one in installRecord, the newest
+ * one from newestKnownVersion()) and the install that selectionRepair() offers.
+ * In these tables 0 goes with no game, 1 with a game whose receipt is missing, foreign or
  * not fully verified, 2 with a receipt behind a known release and 3 with a current one. Most tests
  * run through prepare(), which sets the model, writes the files and the receipt and only then lets
  * the App recompute its record. The later tests call recomputeInstallation() and setGameFolder()
@@ -38,6 +40,10 @@
 // Has to rank below lc::kPublishedVersionFloor. If the floor moved under this value, the "older
 // than the floor" case would no longer end in 2.
 constexpr const char* kOlderThanFloor = "20261201-000000-vorn-older";
+
+// Has to rank above lc::kPublishedVersionFloor, so that accepting it leaves a receipt at the floor
+// behind the newest known version.
+constexpr const char* kNextRelease = "20270101-000000-vorn-next";
 
 // A game folder as the test describes it, and the App pointed at it with the
 // starter profile (or a local manifest and an own starter file).
@@ -85,16 +91,19 @@
         const char* name;
         Folder folder;
         int expected;
+        std::string installed;  // what the record takes from the receipt; empty when none counts
     };
     const Case cases[] = {
-        {"no folder", {false, false, std::nullopt}, 0},
-        {"empty folder", {true, false, std::nullopt}, 0},
-        {"game without receipt", {true, true, std::nullopt}, 1},
-        {"receipt of another source", {true, true, floor, true}, 1},
-        {"receipt older than the floor", {true, true, kOlderThanFloor}, 2},
-        {"receipt at the floor", {true, true, floor}, 3},
+        {"no folder", {false, false, std::nullopt}, 0, ""},
+        // The files are on disk, but the model names no folder, so the App must not find them.
+        {"no folder selected, game and receipt on disk", {false, true, floor}, 0, ""},
+        {"empty folder", {true, false, std::nullopt}, 0, ""},
+        {"game without receipt", {true, true, std::nullopt}, 1, ""},
+        {"receipt of another source", {true, true, floor, true}, 1, ""},
+        {"receipt older than the floor", {true, true, kOlderThanFloor}, 2, kOlderThanFloor},
+        {"receipt at the floor", {true, true, floor}, 3, floor},
         // The starter prepares the folder itself: a matching receipt is enough.
-        {"receipt at the floor, game file missing", {true, false, floor}, 3},
+        {"receipt at the floor, game file missing", {true, false, floor}, 3, floor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,9 @@
         IsolatedApp fixture;
         prepare(*fixture.app, fixture.game.path(), c.folder, officialManifest(), false);
         EXPECT_EQ(fixture.app->installState(), c.expected);
+        EXPECT_EQ(fixture.app->installRecord.version, c.installed);
+        // Without an accepted release the floor is the newest version, whatever the folder holds.
+        EXPECT_EQ(fixture.app->newestKnownVersion(officialManifest()), floor);
     }
 }
 
@@ -117,11 +129,12 @@
         std::string releaseSource;
         std::string releaseVersion;
         int expected;
+        std::string newest;  // for the App's source
     };
     const Case cases[] = {
-        {"newer release of this source", officialManifest(), "20270101-000000-vorn-next", 2},
-        {"newer release of another source", "https://example.invalid/manifest.json", "20270101-000000-vorn-next", 3},
-        {"same release", officialManifest(), floor, 3},
+        {"newer release of this source", officialManifest(), kNextRelease, 2, kNextRelease},
+        {"newer release of another source", "https://example.invalid/manifest.json", kNextRelease, 3, floor},
+        {"same release", officialManifest(), floor, 3, floor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +145,9 @@
         // accepted release at the time it is asked.
         app.acceptedRelease = lc::GameRelease{c.releaseSource, c.releaseVersion, 1};
         EXPECT_EQ(app.installState(), c.expected);
+        EXPECT_EQ(app.newestKnownVersion(officialManifest()), c.newest);
+        // Accepting a release says nothing about the files on disk.
+        EXPECT_EQ(app.installRecord.version, floor);
     }
 }
 
@@ -147,11 +163,97 @@
     // writes the manifest itself.
     const std::string source = lc::wideToUtf8((fixture.root / L"manifest.json").wstring());
     prepare(app, fixture.game.path(), {true, true, "20261215-000000-tvl-local"}, source, true);
+    EXPECT_EQ(app.installRecord.version, "20261215-000000-tvl-local");
     EXPECT_EQ(app.newestKnownVersion(source), "");
     EXPECT_EQ(app.installState(), 3);
     app.acceptedRelease = lc::GameRelease{source, "20261216-000000-tvl-local", 1};
+    EXPECT_EQ(app.newestKnownVersion(source), "20261216-000000-tvl-local");
     EXPECT_EQ(app.installState(), 2);
+    // The update that is due comes from the local manifest, too.
+    const lc::PlayRepair repair = app.selectionRepair(false);
+    EXPECT_EQ(repair.source, source);
+    EXPECT_EQ(repair.version, "20261216-000000-tvl-local");
     app.acceptedRelease = lc::GameRelease{source, "20261215-000000-tvl-local", 2};
+    EXPECT_EQ(app.newestKnownVersion(source), "20261215-000000-tvl-local");
+    EXPECT_EQ(app.installState(), 3);
+}
+
+// The receipt is older than the floor, so the installed and the wanted version differ. The repair
+// has to name the wanted one: the floor at first, then the release once it is accepted.
+TEST(InstallationRecord, TheRepairBringsTheSelectionToTheNewestKnownBuild)
+{
+    const std::string floor = lc::kPublishedVersionFloor;
+    const std::string source = officialManifest();
+    IsolatedApp fixture;
+    App& app = *fixture.app;
+    // Selects a single server with the id 7; prepare() leaves the servers alone.
+    lc::testing::useStarterProfile(app.model, fixture.game.path(), source, 7);
+    prepare(app, fixture.game.path(), {true, true, kOlderThanFloor}, source, false);
+    ASSERT_EQ(app.installState(), 2);
+
+    const lc::PlayRepair toFloor = app.selectionRepair(false);
+    EXPECT_EQ(toFloor.folder, fixture.game.path());
+    EXPECT_EQ(toFloor.source, source);
+    EXPECT_EQ(toFloor.serverId, 7);
+    EXPECT_EQ(toFloor.version, floor);
+    EXPECT_FALSE(toFloor.quickPlay);
+
+    app.acceptedRelease = lc::GameRelease{source, kNextRelease, 1};
+    const lc::PlayRepair toNext = app.selectionRepair(true);
+    EXPECT_EQ(toNext.folder, fixture.game.path());
+    EXPECT_EQ(toNext.serverId, 7);
+    EXPECT_EQ(toNext.version, kNextRelease);
+    EXPECT_TRUE(toNext.quickPlay);
+}
+
+TEST(InstallationRecord, TheRepairCarriesNoServerIdWhileNoServerIsSelected)
+{
+    const std::string floor = lc::kPublishedVersionFloor;
+    IsolatedApp fixture;
+    App& app = *fixture.app;
+    lc::testing::useStarterProfile(app.model, fixture.game.path(), officialManifest(), 7);
+    app.model.servers.clear();
+    app.model.selectedServer = -1;
+    prepare(app, fixture.game.path(), {true, true, kOlderThanFloor}, officialManifest(), false);
+    // The missing server takes nothing away from the rest of the repair.
+    const lc::PlayRepair repair = app.selectionRepair(false);
+    EXPECT_EQ(repair.serverId, 0);
+    EXPECT_EQ(repair.folder, fixture.game.path());
+    EXPECT_EQ(repair.version, floor);
+}
+
+// The two folders hold receipts of different versions, so each version can come from one of them
+// only. The model is changed directly, because setGameFolder() could start a verification.
+TEST(InstallationRecord, TheInstalledVersionFollowsTheFolderAndTheSource)
+{
+    const std::string floor = lc::kPublishedVersionFloor;
+    const std::string source = officialManifest();
+    lc::testing::TempFolder other;
+    IsolatedApp fixture;
+    App& app = *fixture.app;
+    prepare(app, fixture.game.path(), {true, true, floor}, source, false);
+    EXPECT_EQ(app.installRecord.gamePath, fixture.game.path());
+    EXPECT_EQ(app.installRecord.version, floor);
+
+    prepare(app, other.path(), {true, true, kOlderThanFloor}, source, false);
+    EXPECT_EQ(app.installRecord.gamePath, other.path());
+    EXPECT_EQ(app.installRecord.version, kOlderThanFloor);
+    EXPECT_EQ(app.installState(), 2);
+
+    // Nothing is written on the way back: the first receipt has to be read again.
+    app.model.gamePath = fixture.game.path().wstring();
+    app.recomputeInstallation();
+    EXPECT_EQ(app.installRecord.version, floor);
+    EXPECT_EQ(app.installState(), 3);
+
+    // The receipt stays on disk but belongs to the official source, so it stops counting until
+    // that source is back.
+    app.model.settings["manifestPath"] = "D:\\m.json";
+    app.recomputeInstallation();
+    EXPECT_EQ(app.installRecord.version, "");
+    app.model.settings["manifestPath"] = "";
+    app.recomputeInstallation();
+    EXPECT_EQ(app.installRecord.version, floor);
     EXPECT_EQ(app.installState(), 3);
 }
 
